The active project can say which letter case chosen file names take in links, but the commands that insert a background image, and those that ask for a linked file through the plain file chooser or the two-field link dialog, ignore that choice. With lower case selected, picking `Img/Back.PNG` still writes `Img/Back.PNG` into the document. Such links can break on a case-sensitive server. These commands should write a chosen file in the project's letter case. Addresses, and links in projects with no case preference, should come out as they do today.

The context already exposes the setting: `TAuthoringContext::LinkCaseMode()` is documented as the letter case of chosen file names, the active project's choice. `LinkLogic::MakeRelativeLink` can apply it through its third parameter, `mode`, which defaults to `tcNone`. The cause of the problem is `LinkToFile`. It takes a file and a folder and calls `MakeRelativeLink(file, folder)`, so the default silently wins. Its signature has no room for the mode, so neither `BackgroundImageCommand` nor `ChooseLink` can pass it on.

Take a document in `/site/`, a project set to `tcLower`, and a background image chosen as `/site/Img/Back.PNG`. At present `LinkToFile` returns `Img/Back.PNG`, and that text goes between the row's `Open` and `Close`. With the mode passed through, the result is `img/back.png`. With `tcUpper` it becomes `IMG/BACK.PNG`, and with `tcNone` it stays `Img/Back.PNG`.

I want `LinkToFile` to take the context instead of a folder string. Both values it needs, `TextPath()` and `LinkCaseMode()`, belong to the same document, and a caller that hands over the context cannot forget one of them. The alternative is a third argument at every call. That works, but it leaves each caller responsible for remembering the mode, which is the kind of omission that causes the problem now. Both getters are const, so a const reference is enough.

`BackgroundImageCommand` and the branch of `ChooseLink` for an empty `Label1` build the same `TFileRequest`: open mode, a title, the document's folder and the filters of a `TLinkFilter`. Both then turn the first chosen file into a link. I put that sequence into one helper, `ChooseFileLink`, so that picking a file and writing it as a link happen together. The two sites differ only in title and filter, which become parameters. The title is passed already translated, because one site has a literal and the other has `c.Prompt`.

The two-field dialog keeps its own path, since `AskLink` also returns a second text and may return an address that the user typed. Its `request.Link` still goes through `LinkToFile`, so a full path coming back from the dialog gets the project's case as well. An address is safe there: `MakeRelativeLink` is documented to leave addresses as they are, so `https://example.org/Page.html` comes out unchanged under `tcLower`. Text that is already relative also keeps its case by that same contract. I think this is right for something typed by hand, and I do not want to add a separate case conversion on top of it.

Cancelling must behave as before. An empty result from `ChooseFiles` makes the helper return false before it touches `link`, and both callers pass that false on, so nothing is inserted. In the direct chooser branch `text` is still left as it was, because the helper never sees it. The local `folder` in `ChooseLink` then has a single use left, the start folder of the link dialog, so I read `context.TextPath()` there directly.

The change is visible only where a project asks for lower or upper case. `TPlainAuthoringContext` starts with `tcNone`, which equals the default that `MakeRelativeLink` uses today, so a test that never sets a mode gets the same text as now. No header has to change, because the mode, the getter and the parameter all exist already.

Tests should set `SetTextPath` and `SetLinkCaseMode(tcLower)` on the plain context and script a chosen file with mixed case. One case should cover the background image, one a row with an empty `Label1`, and one a row that asks through `AskLink` and returns a full path. A fourth should return a mixed-case web address from `AskLink` and expect it untouched. It is also worth pinning that a cancelled chooser leaves the buffer unchanged, and that `tcNone` keeps the file's own spelling.

@@ -66,23 +66,32 @@
 }
 
 // A chosen file as written into the document: relative to the document's
-// folder with "/" separators; addresses stay as they are.
-QString LinkToFile(const QString& file, const QString& folder) {
-    return LinkLogic::MakeRelativeLink(file, folder);
+// folder with "/" separators, in the letter case the project asks for;
+// addresses stay as they are.
+QString LinkToFile(const QString& file, const TAuthoringContext& context) {
+    return LinkLogic::MakeRelativeLink(file, context.TextPath(), context.LinkCaseMode());
+}
+
+// Opens a file chooser in the document's folder and gives the first chosen
+// file as a link. When cancelled it returns false and leaves `link` as it was.
+bool ChooseFileLink(const TAuthoringContext& context, const QString& title, TLinkFilter filter,
+                    QString& link) {
+    TFileRequest request;
+    request.Mode = TFileRequest::Open;
+    request.Title = title;
+    request.Folder = context.TextPath();
+    request.Filters = LinkFilters(filter);
+    const QStringList chosen = Prompt().ChooseFiles(request);
+    if (chosen.isEmpty()) return false;
+    link = LinkToFile(chosen.first(), context);
+    return true;
 }
 
 bool BackgroundImageCommand(TTagEngine& engine, TAuthoringContext& context,
                             const TAuthoringCommand& command) {
-    // The chooser opens in the document's folder and lists images. Only the first chosen file is
-    // used, placed between the row's Open and Close strings.
-    TFileRequest request;
-    request.Mode = TFileRequest::Open;
-    request.Title = Tr("Background image");
-    request.Folder = context.TextPath();
-    request.Filters = LinkFilters(lfImages);
-    const QStringList chosen = Prompt().ChooseFiles(request);
-    if (chosen.isEmpty()) return false;
-    const QString link = LinkToFile(chosen.first(), context.TextPath());
+    // The chooser lists images. The link goes between the row's Open and Close strings.
+    QString link;
+    if (!ChooseFileLink(context, Tr("Background image"), lfImages, link)) return false;
     engine.InsertText(QLatin1String(command.Open) + link + QLatin1String(command.Close));
     return true;
 }
@@ -97,28 +106,17 @@
 // relative to the document's folder.
 bool ChooseLink(TAuthoringContext& context, const TAuthoringCommand& c, QString& link,
                 QString& text) {
-    const QString folder = context.TextPath();
     // A row with an empty first label opens a file chooser directly and leaves `text` as it was.
-    if (!*c.Label1) {
-        TFileRequest request;
-        request.Mode = TFileRequest::Open;
-        request.Title = Tr(c.Prompt);
-        request.Folder = folder;
-        request.Filters = LinkFilters(c.Filter);
-        const QStringList chosen = Prompt().ChooseFiles(request);
-        if (chosen.isEmpty()) return false;
-        link = LinkToFile(chosen.first(), folder);
-        return true;
-    }
+    if (!*c.Label1) return ChooseFileLink(context, Tr(c.Prompt), c.Filter, link);
     TLinkRequest request;
     request.Title = Tr(c.Prompt);
     request.Hint = Tr(c.Label1);
-    request.Folder = folder;
+    request.Folder = context.TextPath();
     request.Filters = LinkFilters(c.Filter);
     // The link dialog returns both the link and a second text. The link is made relative in the
     // same way as a chosen file.
     if (!context.Prompts().AskLink(request)) return false;
-    link = LinkToFile(request.Link, folder);
+    link = LinkToFile(request.Link, context);
     text = request.Text;
     return true;
 }
